When bImageChamferMap cannot get memory for its private row buffer, it returns 0 after it has already written its starting values into the caller's distance image. The image then holds 65535 at set pixels and 0 at clear ones, which is neither its old content nor a distance map. The track's distance scratch image is reused, so this content can outlive the call.

Once the distance image is formed, the call should always complete the map, without needing any further memory. The distances for every mask must stay exactly as they are now.

The problem is one of order. By the time bImageChamferMap asks for its row buffer, the loop just above has written the starting values into the distance image: kUnreached, which is 65535, at set pixels and 0 at clear ones. Then PLX_ALLOC requests size_t(w) + 2 values of uint16_t, and if that fails the function returns 0. The caller gets a failure together with an image that looks like 16-bit data but holds no distances.

A full 3 x 3 mask shows it. If the allocation fails, the present code leaves all nine pixels at 65535. If it succeeds, the result is 2 around the border and 4 in the centre. The interface says that distances saturate at 65534, so 65535 is not even a value that a finished map can contain.

The coarse search of a region passes a scratch image here and marks the region as not matched when the call fails. The track header describes the distance scratch as borrowed and reused. A half-made map therefore sits in memory that belongs to someone else, and a successful call would be needed to replace it.

The smallest remedy is to allocate the buffer before anything is written to the distance image. That would cure the symptom, but it keeps a failure that the algorithm does not need. The buffer only holds a copy of the row finished last, with a zero on either side, and the same row already lies in the distance image. If each row reads its neighbour there, the passes need no memory of their own, the failing return disappears, and so does the std::copy after every row.

Reading in place is safe because of the order of each pass. The forward pass goes from row 0 downwards, and when it reaches row r, row r - 1 has been through both from_behind and along. The backward pass goes upwards from row h - 1, and row r + 1 is finished in the same sense. Neither row is written again during that pass, so its values are exactly those that the copy would hold.

The buffer does provide two things that have to be replaced. The first is the row behind the first row of a pass, which is currently all zeros from std::fill. With zeros behind it, every pixel gets the candidates 2, 3 and 3, so the operation reduces to min(d, 2). I give that its own small function, from_outside, and pass chooses it when the row behind would have index -1 or h. An image with a single row takes this path in both passes, which is correct because it has the outside on both sides.

The second is the padding at the ends of a row. from_behind reads b[c - 1] at c = 0 and b[c + 1] at c = w - 1, and in the distance image those positions do not belong to the row. They may hold a pixel of another row or lie beyond the image altogether. So the outside has to be supplied by the code: a scalar helper inside from_behind uses the constant 0 for a diagonal past either end and never reads it. I name that constant kOutside and use it for the initial carry in along too, where the same 0 has the same meaning.

The SSE2 loop then has to stay away from both ends. It starts at c = 1, after the scalar helper has done pixel 0, so the load at offset -1 begins at b[0] at the earliest. The load at offset +1 reads up to b[c + 8], which must be at most w - 1, so the loop condition becomes c + 8 < w instead of c + 8 <= w. The remaining pixels, always including the last one, go through the scalar helper.

With w = 10 the present loop handles pixels 0 to 7 together and then 8 and 9 singly, reading b[-1] from the padding. The new loop handles pixel 0 singly, pixels 1 to 8 together while reading b[0] to b[9], and pixel 9 singly. With w = 9 the condition 1 + 8 < 9 is false, so the whole row is scalar in this step, and the same holds for w = 8. Those narrow rows lose one vector step, which I accept: it is at most nine pixels per row, and the copy of the row is saved.

The results do not change, even between the passes, because every candidate has the same value as before. In the 3 x 3 example the middle row after from_behind in the forward pass is 3, 4, 3 under both versions: the ends take 3 from the outside diagonal and the centre takes 4 from the straight neighbour. along then turns it into 2, 4, 3, and the backward pass brings the right end down to 2. The clamp to kLargest stays in both the vector and the scalar path. from_outside needs no clamp of its own, since its minimum with 2 is already far below 65534.

Empty images need a moment's care. from_behind now touches pixel 0 unconditionally, so it requires w to be at least 1. The passes already run only under w > 0, and I keep that guard. With h equal to 0 neither loop runs. The comments that describe a padded row have to change with the code, and the one above the passes should say why reading the row in place is valid.

A caller can notice one thing: a shortage of memory for the row buffer no longer makes the call fail, because there is no such buffer. Forming the distance image can probably still fail for lack of memory. That failure comes before the starting values are written, so it is a separate matter and I leave it alone.

The tests worth having compare the map with a plain reference computation over widths around the vector boundaries, such as 1, 2, 8, 9, 10, 17 and 18, and over heights of 1, 2 and a few more. Full masks exercise the ends, and masks with scattered clear pixels exercise the diagonals. A distance image that is a view inside a larger one, with arbitrary values around it, is also useful: the map must be the same as in a separate image, and the surrounding pixels must be untouched. Allocation failure itself needs no test, since the passes no longer allocate.

@@ -2,6 +2,8 @@
 // Two raster passes (forward with the upper and left neighbours, backward with the lower
 // and right ones) give the exact 2-3 chamfer distance; outside the image counts as outside
 // the mask, so a mask that fills its image still grows inward from the image's edge.
+// Both passes work in the distance image itself and need no memory of their own: once that
+// image is formed nothing can fail, so no failure leaves a half-made map in it.
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +18,7 @@
 
 constexpr uint16_t kUnreached = 65535;
 constexpr uint16_t kLargest = 65534;
+constexpr uint16_t kOutside = 0;  // the distance of everything outside the image
 
 // Distances stay in 16 bits with saturating steps: anything at 65534 or past it is 65534.
 inline uint16_t step(uint16_t from, uint16_t by) { return uint16_t(std::min<uint32_t>(from + uint32_t(by), kLargest)); }
@@ -25,14 +28,30 @@
 inline __m128i min16(__m128i a, __m128i b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
 #endif
 
-// A row's candidates from the row behind it (padded with a zero on either side, the image's
-// outside): d = min(d, straight + 2, either diagonal + 3, 65534).
+// The first row of a pass has only the image's outside behind it: d = min(d, outside + 2),
+// the diagonals (outside + 3) never being less.
+void from_outside(uint16_t *d, int32_t w)
+{
+    const uint16_t straight = step(kOutside, 2);
+    for (int32_t c = 0; c < w; ++c) d[c] = std::min(d[c], straight);
+}
+
+// A row's candidates from the finished row behind it, b, where it lies in the image:
+// d = min(d, straight + 2, either diagonal + 3, 65534). A diagonal past either end of b is the
+// image's outside; it is never read, as b has no padding. w is at least 1.
 void from_behind(uint16_t *d, const uint16_t *b, int32_t w)
 {
-    int32_t c = 0;
+    auto one = [&](int32_t c) {
+        const uint16_t left = c > 0 ? b[c - 1] : kOutside;
+        const uint16_t right = c + 1 < w ? b[c + 1] : kOutside;
+        d[c] = std::min({d[c], step(b[c], 2), step(left, 3), step(right, 3), kLargest});
+    };
+    one(0);
+    int32_t c = 1;
 #if defined(__SSE2__)
     const __m128i two = _mm_set1_epi16(2), three = _mm_set1_epi16(3), largest = _mm_set1_epi16(int16_t(kLargest));
-    for (; c + 8 <= w; c += 8) {
+    // Eight pixels with both diagonals of each inside the row: b[c - 1] to b[c + 8] are read.
+    for (; c + 8 < w; c += 8) {
         auto at = [&](int32_t i) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + c + i)); };
         __m128i v = min16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(d + c)), largest);
         v = min16(v, _mm_adds_epu16(at(0), two));
@@ -41,7 +60,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d + c), v);
     }
 #endif
-    for (; c < w; ++c) d[c] = std::min({d[c], step(b[c], 2), step(b[c - 1], 3), step(b[c + 1], 3), kLargest});
+    for (; c < w; ++c) one(c);
 }
 
 #if defined(__SSE2__)
@@ -65,7 +84,7 @@
 void along(uint16_t *d, int32_t w, bool forward)
 {
     int32_t done = 0;
-    uint16_t carry = 0;  // the last pixel finished, or the outside
+    uint16_t carry = kOutside;  // the last pixel finished, or the outside
 #if defined(__SSE2__)
     const __m128i ramp = forward ? _mm_setr_epi16(2, 4, 6, 8, 10, 12, 14, 16) : _mm_setr_epi16(16, 14, 12, 10, 8, 6, 4, 2);
     const __m128i largest = _mm_set1_epi16(int16_t(kLargest));
@@ -122,22 +141,21 @@
                 for (int32_t i = 0; i < n; ++i) d[c + i] = (word >> i) & 1u ? kUnreached : uint16_t(0);
         }
     }
-    // Each pass takes a row's three neighbours in the row behind it first, all at once (the
-    // row behind is final), then runs along the row for the neighbour before it. A clear
-    // pixel stays 0 through every minimum.
-    plx::HeapPtr<uint16_t> behind_row(PLX_ALLOC(uint16_t, size_t(w) + 2));
-    if (!behind_row) return 0;
-    uint16_t *const behind = behind_row.get();
+    // Each pass takes a row's three neighbours in the row behind it first, all at once, then
+    // runs along the row for the neighbour before it. The pass has finished with the row
+    // behind by then, so it is read in place in the distance image; behind the first row of a
+    // pass is the image's outside. A clear pixel stays 0 through every minimum.
     auto pass = [&](int32_t r, bool forward) {
         uint16_t *d = row(r);
-        from_behind(d, behind + 1, w);
+        const int32_t behind = forward ? r - 1 : r + 1;
+        if (behind < 0 || behind >= h)
+            from_outside(d, w);
+        else
+            from_behind(d, row(behind), w);
         along(d, w, forward);
-        std::copy(d, d + w, behind + 1);
     };
     if (w > 0) {
-        std::fill(behind, behind + w + 2, uint16_t(0));
         for (int32_t r = 0; r < h; ++r) pass(r, true);
-        std::fill(behind, behind + w + 2, uint16_t(0));
         for (int32_t r = h - 1; r >= 0; --r) pass(r, false);
     }
     return 1;
